The lookup of running programs promises to find a script under the script's own name, but the tests with a real process only start a binary. Check this promise with a script that is really running, including a name longer than the kernel keeps.

FindRunningProgram promises that a process is recognised either by the file it was started from or by that file's name, of which at most 15 bytes count, and that a script is known by its own name. Scripts are the case where only the name can help. When the kernel runs a file that begins with #!/bin/sh, the file behind the process is the shell, while the process name is taken from the script. The table written by WriteProcess can imitate such a name, but it only repeats what we believe the kernel writes. The test with a real process is about a program known by its file, so a wrong belief about scripts would go unnoticed.

I therefore want a real script, started through PosixProcessStarter and looked up in the real process table. Another WriteProcess entry would be cheaper, but it would only confirm the matching of names that I typed in myself. The script needs a shebang line, the execute permission and something to wait for, so a small helper prepares these together with the fifo. The test body can then deal with the lookups alone.

The name tm-some-script-by-name is deliberately too long: the kernel keeps tm-some-script-, which is exactly 15 bytes. Before the start, a lookup by the script's path must give nullopt. While the script waits at the fifo, the same lookup must give a process, and the bare name without a folder must give the same id. A lookup that compared only files would compare the script with the shell and return nullopt, so the test would fail there. Today no real script is started, and only the table written by WriteProcess would catch such a regression.

Both lookups have to happen while the script is alive, so their results are stored before anything is written to gate. The assertions come after that write, so a failed lookup does not leave a shell waiting. I leave out a check that the script is gone afterwards, because its exit is not synchronised with the test and the result would depend on timing.

@@ -22,6 +22,15 @@
   std::string line = id + " (" + name + ") " + state;
   for (int i = 0; i < 18; ++i) line += " 0";
   table.Write(id + "/stat", line + " " + std::to_string(ticks) + " 4096 1\n");
+}
+
+/// A script that runs until something is written to the fifo `gate` beside it. Returns its path.
+std::string WriteWaitingScript(const TempFolder& folder, const std::string& name) {
+  const std::string gate = folder.Path("gate");
+  EXPECT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  const std::string script = folder.Write(name, "#!/bin/sh\nread x < " + gate + "\n");
+  EXPECT_EQ(chmod(script.c_str(), 0700), 0);
+  return script;
 }
 
 // A smaller start is older: 12 (300) wins over 11 (900), and 13 (100) is older still but a zombie.
@@ -54,6 +63,20 @@
   EXPECT_FALSE(FindRunningProgram("player", table.Path("missing")));
 }
 
+// The file behind a running script is its shell, so only the name, cut by the kernel, can tell.
+TEST(FindRunningProgram, KnowsARealScriptByItsOwnName) {
+  const TempFolder folder;
+  const std::string script = WriteWaitingScript(folder, "tm-some-script-by-name");
+  EXPECT_FALSE(FindRunningProgram(script));
+  ASSERT_TRUE(PosixProcessStarter().Start(script, {}));
+  const auto by_path = FindRunningProgram(script);
+  const auto by_name = FindRunningProgram("tm-some-script-by-name");
+  folder.Write("gate", "end\n");
+  ASSERT_TRUE(by_path);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->id, by_path->id);
+}
+
 TEST(FindRunningProgram, KnowsARealOneByItsFileAndItsAge) {
   const TempFolder folder;
   const std::string program = folder.Path("tm-some-player");
